Give the brush's dot a single internal description that both painting and the cursor outline read. Today `stamp_dot` and `plus_perimeter` each work out the shape from the size with their own arithmetic, and the opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, the cursor shows an outline that doesn't match the pixels a click paints. Painted pixels, outline segments and their order, the caching and both signatures must stay as they are for every brush size.

The dot of a given size is a box with its four corner cells left out, and the present code states that fact twice. `stamp_dot` computes `x0`, `x1`, `y0` and `y1` from the size and paints two overlapping rectangles, one widened by a pixel at each side and one heightened. `plus_perimeter` computes `h0`, `h1`, `lo` and `hi` from the same size and tests cells with the `inside` lambda. The two agree only because the halvings `(size - 1) / 2` and `size / 2` and the one-pixel band are written out the same way in both.

The opening comment admits this by telling the reader to change both functions together. Nothing enforces that. Someone who adjusts the even-size bias in `stamp_dot` and forgets `plus_perimeter` gets a program that builds and paints, but whose cursor outline is off by a pixel. The editor's tools call both functions, so a user would meet the mismatch directly. What is missing is something both functions can ask about the shape.

The question I want it to answer is which cells the dot covers on a given row. I add a small `Span` for an inclusive run of cells and a `DotShape` built from the size. `DotShape` holds `lo` and `hi`, the bounds of the surrounding box, and its `row(dy)` returns the run for one row. Rows outside the box give an empty run, the first and last rows give `lo + 1` to `hi - 1`, and the rows between give `lo` to `hi`. That is the whole definition, and it sits in the unnamed namespace, so the public interface doesn't grow.

A smaller alternative would be to share only `lo` and `hi`. That removes the duplicated halving, but the rule about corners would still exist twice, once as two rectangles and once as the condition in `inside`. Another would be to move `inside` out and have `stamp_dot` test each cell with it. That does unify the rule, but it makes painting ask about cells it could fill as a run. A run per row suits both sides: painting fills it directly, and the outline can read edges from its ends.

`stamp_dot` then loops over `dy` from `shape.lo` to `shape.hi` and hands each run to `fill_rect` as a rectangle one row high. The calls still go through `fill_rect`, so the treatment of dots that overhang the picture is the same as before. Each pixel is also written once. At size 4 the present rectangles cover 6 by 4 and 4 by 6 cells, which is 48 writes for 32 distinct pixels, while the runs give 4 + 6 + 6 + 6 + 6 + 4, exactly 32. The colour is opaque, so the result is identical either way.

For the outline I walk the horizontal lines from `shape.lo` to `shape.hi + 1` and compare the row above each line with the row below it. A unit edge belongs on the line wherever exactly one of the two rows has the cell, which is what the present pair of tests on `dy - 1` and `dy + 1` finds from either side. Vertical edges are simpler still: a row is one unbroken run, so its only edges are at `from` and at `to + 1`. The unit edges go into the same `rows` and `cols` maps and through `merge`, so the segments come out in the same order.

Size 1 stamped at (5, 5) is the easiest check. Today `x0` and `x1` are both 5, as are `y0` and `y1`, so the rectangles are columns 4 to 6 on row 5 and column 5 on rows 4 to 6, a five-pixel plus. With `DotShape`, `lo` is -1 and `hi` is 1, and the runs are 0 to 0, -1 to 1 and 0 to 0. Shifted by (5, 5), those are the same five pixels.

Size 4 shows the uneven case. Both versions give `lo` as -2 and `hi` as 3. On line -2 the row above is empty and the row below runs from -1 to 2, so the top segment goes from -1 to 3. On line -1 the two rows differ only in cells -2 and 3, which gives the segments -2 to -1 and 3 to 4. The present scan yields the same edges there, because cells -2 and 3 of row -1 have the missing corners above them.

Sizes below 1 need a moment's care, even if no tool probably passes them. Size 0 halves to the same values as size 1 in both versions, so it remains a plus. For size -1 the present code paints nothing and finds no cell inside. In the new code `lo` is 0 and `hi` is 1, and both rows get the run 1 to 0. `Span` treats crossed bounds as empty, so `fill_rect` has nothing to loop over, `has` is false for each cell, and the `empty()` check keeps stray vertical edges out of `cols`. That check is needed because reading the ends of a crossed run would otherwise invent edges.

The lock, the lookup and the `emplace` stay untouched, so a repeated call still returns a reference to the same entry, and `PlusPerimeter` still receives the same `lo`. The opening comment has to change, since its warning is no longer true. A test worth having paints a dot on a blank picture for a range of sizes, derives the boundary from the painted pixels and compares it with `plus_perimeter`. That pins the agreement itself, and it should hold equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Holds the brush's geometry: the pixels a dot covers, the dots that join two mouse positions, and
- * the outline around a dot. stamp_dot and plus_perimeter each derive the shape from the size, so a
- * change to one needs the same change in the other. Only the outlines are kept between calls, in a
+ * the outline around a dot. DotShape alone derives the shape from the size; stamp_dot and
+ * plus_perimeter both read it there, row by row. Only the outlines are kept between calls, in a
  * cache behind a mutex.
  */
 #include "imaging/brush.h"
@@ -22,6 +22,30 @@
     for (int x = x0; x <= x1; ++x) set_pixel(p, x, y, c);
 }
 
+// An inclusive run of cells; crossed bounds mean an empty one.
+struct Span {
+  int from;
+  int to;
+  bool empty() const { return from > to; }
+  bool has(int at) const { return from <= at && at <= to; }
+};
+
+// The dot of one size as a run of cells per row, counted from the cell it is stamped at. The box
+// around it reaches from lo to hi both ways.
+struct DotShape {
+  int lo;
+  int hi;
+
+  explicit DotShape(int size) : lo(-((size - 1) / 2) - 1), hi(size / 2 + 1) {}
+
+  Span row(int dy) const {
+    if (dy < lo || dy > hi) return {0, -1};
+    // The outermost rows stop one cell short at both ends, which leaves the corners out.
+    if (dy == lo || dy == hi) return {lo + 1, hi - 1};
+    return {lo, hi};
+  }
+};
+
 // Sorted unit edges on one line merged where they touch or overlap.
 std::vector<Segment> merge(std::map<int, std::vector<int>>& units) {
   std::vector<Segment> out;
@@ -41,11 +65,11 @@
 }  // namespace
 
 void stamp_dot(RgbImage& picture, int x, int y, int size, Rgb colour) {
-  const int x0 = x - (size - 1) / 2, x1 = x + size / 2;
-  const int y0 = y - (size - 1) / 2, y1 = y + size / 2;
-  // Two overlapping rectangles, one widened and one heightened, leave the corners unpainted.
-  fill_rect(picture, x0 - 1, y0, x1 + 1, y1, colour);
-  fill_rect(picture, x0, y0 - 1, x1, y1 + 1, colour);
+  const DotShape shape(size);
+  for (int dy = shape.lo; dy <= shape.hi; ++dy) {
+    const Span cells = shape.row(dy);
+    fill_rect(picture, x + cells.from, y + dy, x + cells.to, y + dy, colour);
+  }
 }
 
 std::vector<Point> stroke_points(int lx, int ly, int x, int y) {
@@ -66,23 +90,20 @@
   static std::map<int, PlusPerimeter> cache;
   std::lock_guard guard(lock);
   if (auto it = cache.find(size); it != cache.end()) return it->second;
-  const int h0 = (size - 1) / 2, h1 = size / 2, lo = -h0 - 1, hi = h1 + 1;
-  auto inside = [&](int dx, int dy) {
-    if (dx < lo || dx > hi || dy < lo || dy > hi) return false;
-    return (-h0 <= dx && dx <= h1) || (-h0 <= dy && dy <= h1);
-  };
+  const DotShape shape(size);
   std::map<int, std::vector<int>> rows, cols;  // line -> unit edge starts
-  for (int dy = lo; dy <= hi; ++dy)
-    for (int dx = lo; dx <= hi; ++dx) {
-      if (!inside(dx, dy)) continue;
-      // A cell's top edge lies on line dy and its bottom edge on dy + 1; columns work the same
-      // way.
-      if (!inside(dx, dy - 1)) rows[dy].push_back(dx);
-      if (!inside(dx, dy + 1)) rows[dy + 1].push_back(dx);
-      if (!inside(dx - 1, dy)) cols[dx].push_back(dy);
-      if (!inside(dx + 1, dy)) cols[dx + 1].push_back(dy);
-    }
-  PlusPerimeter p{merge(rows), merge(cols), lo};
+  // Row line `dy` runs between the rows dy - 1 and dy, so the last one is hi + 1.
+  for (int dy = shape.lo; dy <= shape.hi + 1; ++dy) {
+    const Span above = shape.row(dy - 1), below = shape.row(dy);
+    // An edge lies where only one of the two rows has the cell.
+    for (int dx = shape.lo; dx <= shape.hi; ++dx)
+      if (above.has(dx) != below.has(dx)) rows[dy].push_back(dx);
+    if (below.empty()) continue;
+    // A row is one unbroken run, so its vertical edges are at its two ends.
+    cols[below.from].push_back(dy);
+    cols[below.to + 1].push_back(dy);
+  }
+  PlusPerimeter p{merge(rows), merge(cols), shape.lo};
   // The reference stays valid after the lock is released, because map entries do not move and none
   // is erased.
   return cache.emplace(size, std::move(p)).first->second;
